The Pattern Details print test covers one case, a pattern whose two pieces have different glasses. It should also cover two pieces of the same glass, a pattern with no coloured piece, and answering No to the question, which must leave no printout. The closing note about colour names should be checked on the page as well.

Today a failed assertion partway through also leaves the scratch folder in `/tmp` and can leave the print-to-file variable set for whatever runs next in that process. Both should be cleaned up however a test ends. The existing checks and the test's name stay.

The present test does everything in one body. It makes a folder with `mkdtemp`, sets `platform::kPrintToFileVariable` to `details.ps` in that folder, builds the document, colours two pieces, prints, and reads the page back with Ghostscript. The variable is cleared right after `OnPatternDetails`, and the folder goes in the last statement, `fs::remove_all(dir)`. Both cleanups are ordinary statements on the success path.

That placement is the first problem, because a failed `ASSERT_` returns from the test body at once. If the `FillPiece` call at `{30, 50}` returns false, neither `unsetenv` nor `remove_all` is reached, so the variable still names a file in the leftover folder. If the printout is missing, `ASSERT_TRUE(fs::exists(ps))` fails after the variable is cleared, but the folder still stays. A leaked variable is the worse of the two: the print service shows no dialog while it is set, so a later print in the same process would go to a stale path.

The second problem is coverage. The comment beside the "sq. ft." count says there is one area line per filled glass, but the test colours the pieces red and blue. With two pieces and two glasses, a report that listed one line per piece would also give 2. The expected value cannot tell the two rules apart, so the stated rule is not really tested.

Adding cases by copying the body would repeat the folder, the services and the pattern drawing each time, and would repeat the cleanup weakness with them. A googletest fixture fits better: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. I name the fixture `DetailsPrint`, so the existing test keeps its full name, `DetailsPrint.OnePageWithEveryLineOfTheReport`, and any filter that selects it still works.

A small guard object with a destructor would also solve the cleanup, but it would leave the pattern setup to be shared some other way. With `SetUp` defined outside the class, the drawing code can stay as it stands and serve every case. `SetUp` ends with the pattern named Rose and not yet coloured, because colouring is exactly what differs between the cases.

`TearDown` has to cope with a `SetUp` that stopped early. If `mkdtemp` fails, `dir` is still an empty path, so I call `fs::remove_all` only when `dir` is not empty. Calling `unsetenv` on a variable that was never set is harmless, so it needs no condition. The variable now stays set while Ghostscript reads the file, where before it was cleared first. That should not matter, since the variable belongs to our own print service, but the opening comment says it is cleared just after `OnPatternDetails` and has to be corrected.

There is one change of order to be aware of. `env` and `printers` become fixture members, so they are constructed before `SetUp` sets the variable, whereas today the variable is set first. The print service probably reads it when a job starts, since its interface describes the variable as deciding where a printout goes. That is worth confirming when the tests run. `env` is still declared before `printers`, so their construction and destruction order relative to each other is the same as for the present locals.

The same-glass case colours the pieces at `{30, 50}` and `{70, 50}` with one red `CGlass` and answers Yes. Since the materials list gives an area per glass, the printed text must hold the description of red and exactly one "sq. ft.". A per-piece listing would give 2 here and fail, while in the existing red and blue case it gives 2 and passes. The two tests together therefore pin the rule, and the existing expectation of 2 stays as it is.

The uncoloured case goes straight to Pattern Details after `SetUp`. The report includes materials only when there are pieces, and piece records come from colouring, so "sq. ft." must occur 0 times. A zero count alone would also pass on an empty string, and `Capture` returns one when its pipe cannot be opened. I therefore also require the text to contain `Size: 10.00" x 10.00"` and "Approximate length of all lines:", which shows that a real page was read.

The No case scripts `platform::Answer::No` and expects that `details.ps` does not exist afterwards. Each test has a fresh folder, so no file from another case can confuse the result. I also check that the notifier recorded at least one box; otherwise the test would pass if the command returned without asking anything. I do not check the wording or the number of boxes, because this case is about whether anything is printed.

In the full-report case I add the closing note, which the report always ends with and which no present check looks for on the page. The note is long and gets word-wrapped, so searching for a whole sentence could fail on a line break. I search for "Names of colors are sometimes", the opening words of the note. They start a line of their own and are shorter than the heading the test already finds, so they should stay together on one line.

Three cases now need the page text, so the txtwrite command moves into a helper, `PageText`, which takes the file's path. The bounding-box command stays in the full-report test, because only that test checks the page count. What the tests should pin down is then clear: area lines of 2, 1 and 0 for two glasses, one glass and none, the closing note on the page, and no file after No. Making an assertion in a test body fail on purpose would be a quick way to confirm that `TearDown` clears the variable and the folder.

@@ -1,7 +1,7 @@
 /*
  * Prints a two-piece pattern through the wx print service into a PostScript file, then reads that
- * file back with Ghostscript. The path comes from an environment variable set just before
- * OnPatternDetails and cleared just after it. Ghostscript's bbox device writes one bounding-box
+ * file back with Ghostscript. The path comes from an environment variable that the fixture sets
+ * before each test and clears after it. Ghostscript's bbox device writes one bounding-box
  * line per page, and its txtwrite device writes the page text. Capture and CountOf turn that
  * output into strings and counts.
  */
@@ -45,18 +45,30 @@
   return n;
 }
 
-// Pattern Details printed through the real wx printing path into a PostScript file, then
-// read back with Ghostscript: one page, holding the heading, the size, the line length,
-// each glass and the product site.
-TEST(DetailsPrint, OnePageWithEveryLineOfTheReport) {
+// Each test gets the finished pattern "Rose", 10 by 10 inches with two uncoloured pieces, and a
+// scratch folder whose details.ps takes the printout. TearDown runs after a failed ASSERT too, so
+// neither the folder nor the variable outlives its test.
+class DetailsPrint : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    unsetenv(platform::kPrintToFileVariable);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  fs::path ps;
+  DocEnv env;
+  platform::WxPrintService printers;
+};
+
+void DetailsPrint::SetUp() {
   char tmpl[] = "/tmp/kvp-print-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path ps = dir / "details.ps";
+  dir = tmpl;
+  ps = dir / "details.ps";
   ASSERT_EQ(setenv(platform::kPrintToFileVariable, ps.c_str(), 1), 0);
 
-  DocEnv env;
-  platform::WxPrintService printers;
   platform::DocServices s;
   s.notifier = &env.notifier;
   s.notices = &env.notices;
@@ -80,6 +92,18 @@
   d.m_width = 10.0f;
   d.m_height = 10.0f;
   d.SetPathName((dir / "Rose.kvp").string(), false);
+}
+
+// The page text of the PostScript file, as Ghostscript's txtwrite device gives it.
+std::string PageText(const fs::path& ps) {
+  return Capture("timeout 120 gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=txtwrite -sOutputFile=- '" + ps.string() + "'");
+}
+
+// Pattern Details printed through the real wx printing path into a PostScript file, then
+// read back with Ghostscript: one page, holding the heading, the size, the line length,
+// each glass, the closing note and the product site.
+TEST_F(DetailsPrint, OnePageWithEveryLineOfTheReport) {
+  CKorvalisDoc& d = env.doc;
   CGlass red, blue;
   red.m_color = kit::MakeColorRef(255, 0, 0);
   blue.m_color = kit::MakeColorRef(0, 0, 255);
@@ -88,7 +112,6 @@
 
   env.notifier.Script({platform::Answer::Yes});
   d.OnPatternDetails();
-  unsetenv(platform::kPrintToFileVariable);
   ASSERT_TRUE(fs::exists(ps));
 
   const std::string pages =
@@ -96,8 +119,7 @@
   // One %%BoundingBox line per page, so a count of 1 means the report fits on one page.
   EXPECT_EQ(CountOf(pages, "%%BoundingBox"), 1) << pages;
 
-  const std::string text =
-      Capture("timeout 120 gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=txtwrite -sOutputFile=- '" + ps.string() + "'");
+  const std::string text = PageText(ps);
   EXPECT_NE(text.find("Korvalis Pattern Details for \"Rose\""), std::string::npos) << text;
   EXPECT_NE(text.find("Size: 10.00\" x 10.00\""), std::string::npos) << text;
   EXPECT_NE(text.find("Approximate length of all lines:"), std::string::npos) << text;
@@ -106,7 +128,42 @@
   // One area line per filled glass, so red and blue give 2.
   EXPECT_EQ(CountOf(text, "sq. ft."), 2) << text;
   EXPECT_NE(text.find("www.korvalis.example"), std::string::npos) << text;
-  fs::remove_all(dir);
+  // Only the note's first words, which word wrap keeps together at the start of a line.
+  EXPECT_NE(text.find("Names of colors are sometimes"), std::string::npos) << text;
+}
+
+// Areas are listed per glass, not per piece: two pieces of one glass share a line.
+TEST_F(DetailsPrint, OneAreaLineForTwoPiecesOfOneGlass) {
+  CGlass red;
+  red.m_color = kit::MakeColorRef(255, 0, 0);
+  ASSERT_TRUE(env.doc.FillPiece({30, 50}, red, 32));
+  ASSERT_TRUE(env.doc.FillPiece({70, 50}, red, 32));
+
+  env.notifier.Script({platform::Answer::Yes});
+  env.doc.OnPatternDetails();
+  ASSERT_TRUE(fs::exists(ps));
+  const std::string text = PageText(ps);
+  EXPECT_NE(text.find(red.Describe()), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "sq. ft."), 1) << text;
+}
+
+// With no piece coloured the report still has its size and line length, but no area line.
+TEST_F(DetailsPrint, NoAreaLineBeforeAnyPieceIsColored) {
+  env.notifier.Script({platform::Answer::Yes});
+  env.doc.OnPatternDetails();
+  ASSERT_TRUE(fs::exists(ps));
+  const std::string text = PageText(ps);
+  EXPECT_NE(text.find("Size: 10.00\" x 10.00\""), std::string::npos) << text;
+  EXPECT_NE(text.find("Approximate length of all lines:"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "sq. ft."), 0) << text;
+}
+
+TEST_F(DetailsPrint, NothingIsPrintedWhenTheAnswerIsNo) {
+  env.notifier.Script({platform::Answer::No});
+  env.doc.OnPatternDetails();
+  // The question was really asked, so the missing file is the answer's doing.
+  EXPECT_FALSE(env.notifier.Boxes().empty());
+  EXPECT_FALSE(fs::exists(ps));
 }
 
 }  // namespace
